The conversion tests are vague about what they check. The format for making WAVs from a MID is compared as one packed number, so a wrong rate, depth and channel count can add up to the expected value and pass. The proposed-target and song-rendering checks label failures with a path only, which does not say which conversion failed. The extension and volume-arrow labels are also hard to read. Compare the format's rate, bits and channels individually, and have failures in these table checks name the conversion or arrow direction in words. Expected values stay as they are.

The real defect is in the check on `MakeWavsFormat()`. It folds three fields into `makeWavs.rate * 100 + makeWavs.bits * 10 + makeWavs.channels` and compares the sum with 22050 * 100 + 160 + 2, which is 2205162. The weights are too small for the fields they separate: bits times 10 already exceeds the 100 that one step of rate is worth, and nothing limits channels to a single digit. The sum therefore does not identify one format.

For example, a format with rate 22051, bits 6 and channels 2 gives 2205100 + 60 + 2, which is again 2205162, so the present check accepts it. Rate 22050 with bits 15 and channels 12 also passes, because 150 + 12 is 162. With one comparison per field, the first format fails on rate and on bits, and the second fails on bits and on channels. Neither is a format the program is likely to produce, but a check should not depend on that.

The sum is also poor at explaining a failure that it does catch. If the depth became 8, the test would report 2205082 against 2205162, and the reader would have to undo the arithmetic to find the field. I could keep one comparison and choose larger weights, but the message would stay just as opaque. Three plain `EXPECT_EQ` calls on `rate`, `bits` and `channels` are exact, and each failure shows the field and its value. The comparison of the volume bytes already works on one field and stays as it is.

The labels in the target loop have a related weakness. The first check appends `row.source` and the second appends `row.target`, and neither says which `Conversion` the row exercises. Two conversions can start from the same MID file, and `LstToWav` and `MidToWav` both propose a WAV in the song directory, so a path cannot identify the row. If `RendersSong` were wrong for `MidToWav` on a row whose target is `/m/Song/piano.wav`, the label would be that path alone, and it would fit an `LstToWav` row equally well.

I want one label that covers both checks, so I put a `SCOPED_TRACE` at the top of the loop body. It reads, for instance, `MidToWav of /x/Piano.Take2.mid`, and googletest attaches it to whichever expectation fails. Extending both `<<` tails would also work, but it would repeat the same text and the two could drift apart. The target does not need to be in the trace, since the first expectation compares it and the source and conversion together describe the input.

`Conversion` is a scoped enum without a printer that I know of, so googletest probably shows it as raw bytes. I add a small local helper, `ConversionName`, that returns the enumerator's name. It takes a `std::optional<Conversion>` because the extension lookup may select nothing, and a plain `Conversion` converts to that implicitly. A `PrintTo` overload would look neater, but inside the unnamed namespace argument-dependent lookup would not find it, and a test should not add functions to the program's own namespace.

In the extension loop the helper names both sides. If `e.prg` wrongly selected a conversion, the label today is just `e.prg`; it becomes `e.prg selects MidToWav, expected no conversion`. The call to `ConversionForFile` moves into a local so that the compared value and the named value are the same one. For the volume arrows, the label prints the bool, so a failure stepping 99.0 down is tagged `99.0 false`; it becomes `99.0 down`.

The table rows and their expected results are untouched, and the header documents 16 bits, stereo and 22050 Hz for this format, so the separate comparisons should hold with the program as it stands. The helper's `switch` lists all six conversions, and its final return covers a value outside the enumeration. It needs no new include, because `std::optional` is already used here and comes in through the conversion header.

@@ -8,6 +8,21 @@
 namespace {
 
 const ConversionDirectories kDirectories{"/m/MID", "/m/LST", "/m/Song", "/m/PRG", "/m/WAV", "/m/DFT"};
+
+// The conversion's name for a failure message: a source or a target alone does not tell which
+// conversion was checked.
+const char* ConversionName(std::optional<Conversion> conversion) {
+  if (!conversion) return "no conversion";
+  switch (*conversion) {
+    case Conversion::MidToLst: return "MidToLst";
+    case Conversion::LstToWav: return "LstToWav";
+    case Conversion::MidToWav: return "MidToWav";
+    case Conversion::Mid1To0: return "Mid1To0";
+    case Conversion::WavToDft: return "WavToDft";
+    case Conversion::DftToWav: return "DftToWav";
+  }
+  return "an unknown conversion";
+}
 
 TEST(Conversion, ProposedTargetsAndWhatRendersASong) {
   const struct {
@@ -29,14 +44,16 @@
       {Conversion::Mid1To0, "/m/MID/abcdefg0.mid", "/m/MID/abcdefg0.mid", false},
   };
   for (const auto& row : table) {
-    EXPECT_EQ(ProposedConversionTarget(row.conversion, row.source, kDirectories), row.target)
-        << row.source;
-    EXPECT_EQ(RendersSong(row.conversion), row.rendersSong) << row.target;
+    SCOPED_TRACE(::testing::Message() << ConversionName(row.conversion) << " of " << row.source);
+    EXPECT_EQ(ProposedConversionTarget(row.conversion, row.source, kDirectories), row.target);
+    EXPECT_EQ(RendersSong(row.conversion), row.rendersSong);
   }
   EXPECT_EQ(SongListForTarget("/m/LST", "/m/Song/Take.WAV"), "/m/LST/take.lst");
   EXPECT_EQ(MakeWavsListPath("/m/Temp"), "/m/Temp/Temp.LST");
   const SongFormat makeWavs = MakeWavsFormat();
-  EXPECT_EQ(makeWavs.rate * 100 + makeWavs.bits * 10 + makeWavs.channels, 22050 * 100 + 160 + 2);
+  EXPECT_EQ(makeWavs.rate, 22050);
+  EXPECT_EQ(makeWavs.bits, 16);
+  EXPECT_EQ(makeWavs.channels, 2);
   EXPECT_EQ(makeWavs.volume.bytes, Real48::FromDouble(1.0).bytes);
 }
 
@@ -46,7 +63,11 @@
       {"c.Dft", Conversion::DftToWav}, {"d.wav", Conversion::WavToDft},
       {"e.prg", std::nullopt},         {"mid", std::nullopt},
   };
-  for (const auto& [file, conversion] : table) EXPECT_EQ(ConversionForFile(file), conversion) << file;
+  for (const auto& [file, conversion] : table) {
+    const std::optional<Conversion> selected = ConversionForFile(file);
+    EXPECT_EQ(selected, conversion) << file << " selects " << ConversionName(selected)
+                                    << ", expected " << ConversionName(conversion);
+  }
   EXPECT_STREQ(kConvertExtensionMessage, "The extension must be MID, LST, DFT or WAV!");
 }
 
@@ -62,7 +83,9 @@
   } arrows[] = {{"0.0", false, std::nullopt}, {"0.0", true, "0.1"},  {"0.3", false, "0.2"},
                 {"9.8", true, "9.9"},         {"9.9", true, std::nullopt}, {"99.0", true, std::nullopt},
                 {"99.0", false, "98.9"},      {"abc", true, std::nullopt}, {"100", false, std::nullopt}};
-  for (const auto& a : arrows) EXPECT_EQ(SteppedVolume(a.from, a.up), a.to) << a.from << " " << a.up;
+  for (const auto& a : arrows) {
+    EXPECT_EQ(SteppedVolume(a.from, a.up), a.to) << a.from << (a.up ? " up" : " down");
+  }
 }
 
 }  // namespace
